`ImageTool.has_multiple_transparency` lets a caller tune the check for palette images through `threshold`, but for RGBA images the limit is fixed: more than 5 % of the pixels must have an alpha below 255. The docstring does not mention this limit, and `threshold` has no effect on it. Callers with small cut-outs or large soft edges need to set it themselves.

Please accept an optional third argument, `alpha_ratio`, a float defaulting to 0.05, that sets this share for RGBA images, and document it. Calls that omit it, and the combined image check, must give the results they give today.

The method takes two parameters, `image_data` and `threshold`. Its docstring says that `threshold` is a pixel count for palette mode, which is accurate, but it says nothing about how an RGBA image is judged. That rule sits in `rgba_verdict`, which divides the number of non-opaque pixels by the total and compares the share with `PyFloat_FromDouble(0.05)`. The function receives only the image and the total, so nothing a caller passes can move that limit.

A 10 by 10 RGBA image with 4 pixels below alpha 255 shows the effect. The share is 4 / 100 = 0.04, which is not greater than 0.05, so the answer is False. Passing `threshold=0` does not help, because the RGBA case of `finish_transparency` calls `rgba_verdict` without the threshold. With the new argument, `alpha_ratio=0.01` makes the comparison 0.04 > 0.01 and the answer becomes True, while leaving the argument out still gives False.

I prefer a separate parameter to giving `threshold` a second meaning. `threshold` is an int that counts pixels and defaults to 5, whereas the RGBA limit is a fraction. Reading one value both ways would change the result for existing callers who pass a threshold with an RGBA image. A new parameter at the end of the table, with the default 0.05, leaves existing positional and keyword calls valid. Its "float" annotation lets the binder do the conversion, so the body reads a C double with `call.real(2)`, an int such as 0 is accepted, and an unsuitable type is rejected on entry.

The awkward part is that `finish_transparency` and `transparency_result` are shared functions. `check_all.cpp` calls both of them with the arguments they take now, and they are declared in `check_parts.hpp`, so their signatures have to stay. The plan struct is declared there too, so carrying the ratio in it would mean changing that shared header. Instead I put the open, plan, decide and close sequence into a file-local `check_source` that takes the ratio. `transparency_result` becomes a call to it with the default, and the method calls it with the caller's value. This keeps one copy of the sequence, including the `close_after` step.

Inside `check_source`, only an RGBA plan needs the ratio, so that case calls `rgba_verdict` directly. Every other plan goes to `finish_transparency` as before, with the same `threshold`. `finish_transparency` keeps its own RGBA case, because the combined check calls it on an image that is already open, and there it passes the default. To stop the three uses of 0.05 from drifting apart, I name the value once as `kAlphaRatio` and use it for the parameter default and for both shared functions.

The boundary must not move. The comparison stays strict and is still made between Python floats, so a 100-pixel image with exactly 5 non-opaque pixels gives 0.05 > 0.05, which is False, as it is now. The default passes through a double and back into a Python float, so its value is the same 0.05. The comment above `rgba_verdict` quotes the fixed 5 % and `transparent / total > 0.05`, so it has to name the argument instead.

I do not add a range check, because the extremes have a plain meaning under a strict comparison. A ratio of 0 answers True as soon as one pixel is not fully opaque. A ratio of 1 always answers False, since the share cannot exceed 1. An RGBA image with no pixels still fails in the division, which happens before the limit is formed.

Tests should pin the 4-in-100 image with the default and with 0.01, the 5-in-100 boundary with the default, and a ratio of 0 on both a fully opaque image and one with a single non-opaque pixel. A palette image should give the same answer whatever `alpha_ratio` is. Introspection of the method will show the third parameter, so any test that fixes the exact signature, if there is one, needs checking. The combined check should keep its present results for RGBA input.

@@ -17,9 +17,13 @@
 
 using pyobj::id;
 
+// The share of not fully opaque pixels an RGBA image may have by default.
+constexpr double kAlphaRatio = 0.05;
+
 constexpr pyobj::Param kParams[] = {
     {"image_data", "Union[bytes, str, BytesIO]"},
     {"threshold", "int", pyobj::integer(5)},
+    {"alpha_ratio", "float", pyobj::real(kAlphaRatio)},
 };
 
 constexpr const char* kDoc = R"(
@@ -30,6 +34,7 @@
         Args:
             image_data: 图片字节、文件路径、图片 URL 或 BytesIO
             threshold: 调色板模式下透明像素数量的阈值，超过即认为包含多个透明区域（默认 5）
+            alpha_ratio: RGBA 模式下 alpha 低于 255 的像素占比的阈值，超过即认为包含多个透明区域（默认 0.05）
 
         Returns:
             bool: True 表示包含多个透明区域，False 表示不包含
@@ -190,11 +195,11 @@
     return static_cast<bool>(plan.total);
 }
 
-// RGBA images: the share of pixels whose alpha is below 255, against 5 %.
-// The count is done in C++; the share is then formed and compared as Python
-// ints and floats, so the boundary behaves exactly as
-// `transparent / total > 0.05` does.
-Ref rgba_verdict(PyObject* img, PyObject* total) noexcept {
+// RGBA images: the share of pixels whose alpha is below 255, against
+// `alpha_ratio`. The count is done in C++; the share is then formed and
+// compared as Python ints and floats, so the boundary behaves exactly as
+// `transparent / total > alpha_ratio` does.
+Ref rgba_verdict(PyObject* img, PyObject* total, double alpha_ratio) noexcept {
     Ref loaded = pyobj::call_method(img, id<"load">());
     if (!loaded) return {};
     std::size_t opaque = 0;
@@ -203,13 +208,29 @@
 
     Ref count = Ref::steal(PyLong_FromSize_t(pixels - opaque));
     Ref share = count ? Ref::steal(PyNumber_TrueDivide(count.get(), total)) : Ref();
-    Ref limit = share ? Ref::steal(PyFloat_FromDouble(0.05)) : Ref();
+    Ref limit = share ? Ref::steal(PyFloat_FromDouble(alpha_ratio)) : Ref();
     if (!limit) return {};
     return as_bool(compare(share.get(), limit.get(), Py_GT));
 }
 
+// The whole check for `image_data`: an RGBA image is held against
+// `alpha_ratio`, a palette image against `threshold`.
+Ref check_source(PyObject* globals, PyObject* image_data, PyObject* threshold, double alpha_ratio) noexcept {
+    bool holds_file = false;
+    Ref img = open_image(globals, image_data, holds_file);
+    if (!img) return {};
+    TransparencyPlan plan;
+    Ref result;
+    if (plan_transparency(globals, img.get(), plan)) {
+        result = plan.kind == TransparencyPlan::Kind::rgba
+                     ? rgba_verdict(img.get(), plan.total.get(), alpha_ratio)
+                     : finish_transparency(img.get(), plan, threshold);
+    }
+    return close_after(std::move(result), img.get(), holds_file);
+}
+
 PyObject* has_multiple_transparency(const pyobj::Call& call) {
-    return transparency_result(call.globals(), call[0], call[1]).release();
+    return check_source(call.globals(), call[0], call[1], call.real(2)).release();
 }
 
 }  // namespace
@@ -232,7 +253,7 @@
         case TransparencyPlan::Kind::palette:
             return palette_verdict(img, plan, threshold);
         case TransparencyPlan::Kind::rgba:
-            return rgba_verdict(img, plan.total.get());
+            return rgba_verdict(img, plan.total.get(), kAlphaRatio);
         case TransparencyPlan::Kind::answered:
             break;
     }
@@ -240,12 +261,7 @@
 }
 
 Ref transparency_result(PyObject* globals, PyObject* image_data, PyObject* threshold) noexcept {
-    bool holds_file = false;
-    Ref img = open_image(globals, image_data, holds_file);
-    if (!img) return {};
-    TransparencyPlan plan;
-    Ref result = plan_transparency(globals, img.get(), plan) ? finish_transparency(img.get(), plan, threshold) : Ref();
-    return close_after(std::move(result), img.get(), holds_file);
+    return check_source(globals, image_data, threshold, kAlphaRatio);
 }
 
 const pyobj::FunctionDef has_multiple_transparency_def{
